When a header declares "scan azimuth", "pitch", "roll" or "pulse width" as a floating-point attribute, the QFIT writer puts raw bytes of the float into the integer word, so readers get a meaningless value. The words should hold the attribute's value: the angles, taken in degrees, in units of 0.001 degree, and the pulse width as a whole number from 0 to 255. Integer attributes must still be written exactly as today.

In `write_point`, the `copied` lambda takes four bytes from the point's extra bytes at the attribute's start and puts them into the record with `memcpy`. The pulse width is a single byte read from its own start. That is right for attributes that came from QFIT input, because their bytes already are the words. However, the lookup in `find_attributes` goes by name and, as its comment says, asks only for enough bytes. An F32 or F64 attribute named "pitch" therefore qualifies too, and its bit pattern lands in a word that is meant to be an integer count of 0.001 degree.

Take a pitch of 1.5 degrees. As F32 its bits are 0x3FC00000, so the present lines write 1069547520, which is more than a million degrees. As F64 the low four bytes are all zero, so the word is 0 and the pitch is silently lost. With the conversion both types give 1500. An F32 pulse width of 12.0 has the bits 0x41400000, so the byte at its start is 0 and the present lines write 0; the converted word is 12.

I could make `find_attributes` ignore floating-point attributes, but that would replace a wrong number with a default and discard data that the point really has. I could also convert all types through `get_attribute_as_float`, but an I32 attribute declared without a scale would then be read as whole degrees and written 1000 times larger than today. So I convert only F32 and F64, and the other types keep the byte copy. The writer remembers only the starts, not the types, so I find the type through the point's own `attribute_table`, by matching the start. A point without a table keeps the byte copy, since nothing there says what the bytes mean. The search runs per point, but attribute tables are probably short, so I accept that cost.

`get_attribute_as_float` already applies a declared scale and offset, so the result is the real value, which I take to be degrees for the three angles. For rounding I reuse `LASfieldClamps::to_i32`, which rounds half away from zero, saturates, and turns NaN into 0 instead of relying on an undefined cast. I use a local instance, because the writer's own `clamps` has four counters and I do not want an absurd angle counted under a coordinate's name. The pulse width is then limited to 0 through 255, since it is a byte-sized quantity: 300.0 becomes 255 and a negative value becomes 0.

Tests should write points with F32 and F64 attributes for the three angles and check the words, including a negative angle such as -1.5, which must give -1500. They should also cover a floating-point pulse width inside and outside the byte range in a 48-byte record, and a NaN angle giving 0. An I32 attribute whose bytes come through unchanged, both with and without a declared scale, should be pinned as well, because the round trip of QFIT input depends on it.

@@ -42,8 +42,31 @@
   return false;
 }
 
-// Attributes are copied as bytes: each needs its four bytes (one for the
-// pulse width), else the header has it not.
+// The angle words hold 0.001 degree.
+static constexpr F64 ANGLE_UNITS_PER_DEGREE = 1000.0;
+
+// The table index of the floating-point attribute that starts at `start` in
+// the point's extra bytes; -1 when there is none or it is of another type.
+static I32 floating_attribute_at(const LASpoint* point, const I32 start) {
+  const LASattributeTable* table = point->attribute_table;
+  if (table == nullptr || start < 0) return -1;
+  for (I32 i = 0; i < table->number_of_attributes; i++) {
+    const I32 type = table->attributes[i].get_type();
+    const bool floating = type == LAS_ATTRIBUTE_F32 || type == LAS_ATTRIBUTE_F64;
+    if (floating && table->attribute_starts[i] == start) return i;
+  }
+  return -1;
+}
+
+// Rounded and saturated as the coordinates are, but not counted for close.
+static I32 nearest_i32(const F64 value) {
+  LASfieldClamps uncounted;
+  return uncounted.to_i32(value, 0);
+}
+
+// Integer attributes are copied as bytes, floating-point ones converted: each
+// needs at least four bytes (one for the pulse width), else the header has it
+// not.
 void LASwriterQFIT::find_attributes(const LASheader* header) {
   const auto start_of = [header](const char* name, const I32 size) {
     const I32 index = header->get_attribute_index(name);
@@ -141,11 +164,18 @@
   store_word(buffer, LONGITUDE, longitude, endian_swap);
   store_word(buffer, ELEVATION, elevation, endian_swap);
   store_word(buffer, INTENSITY, point->intensity, endian_swap);
-  // The attributes as the point holds them (little-endian, as the words).
+  // The attributes as the point holds them (little-endian, as the words), but
+  // floating-point ones by their value in degrees.
   const I32 extra = point->extra_bytes_count;
   const U8* bytes = point->extra_bytes;
   const auto copied = [&](const U32 word, const I32 start) {
     if (start >= 0 && start + 4 <= extra) {
+      const I32 floating = floating_attribute_at(point, start);
+      if (floating >= 0) {
+        const F64 degrees = point->get_attribute_as_float((U32)floating);
+        store_word(buffer, word, nearest_i32(degrees * ANGLE_UNITS_PER_DEGREE), endian_swap);
+        return true;
+      }
       memcpy(buffer + word * WORD_SIZE, bytes + start, 4);
       return true;
     }
@@ -157,7 +187,12 @@
   if (!copied(PITCH, pitch_start)) store_word(buffer, PITCH, 0, endian_swap);
   if (!copied(ROLL, roll_start)) store_word(buffer, ROLL, 0, endian_swap);
   if (version >= PULSE_WIDTH_RECORD_LENGTH) {
-    const U8 width = (pulse_width_start >= 0 && pulse_width_start < extra) ? bytes[pulse_width_start] : 0;
+    I32 width = (pulse_width_start >= 0 && pulse_width_start < extra) ? bytes[pulse_width_start] : 0;
+    const I32 floating = floating_attribute_at(point, pulse_width_start);
+    if (floating >= 0) {
+      width = nearest_i32(point->get_attribute_as_float((U32)floating));
+      width = width < 0 ? 0 : (width > U8_MAX ? U8_MAX : width);
+    }
     store_word(buffer, PULSE_WIDTH, width, endian_swap);
   }
   if (!stream->putBytes(buffer, (U32)version)) return false;
